The page file benchmark must stop presenting failed work as figures. When a read, a save or the plain read and durable write behind the floor column fails, the time of the failed attempt still goes into the table, and a page or form whose file cannot be opened or written vanishes without a word. If the CR LF form is the one missing, the "to CR LF" column silently compares against another form. Each such case should show in the table as failed, and "to CR LF" should hold a number only when CR LF itself was measured. Rows for successful runs stay as they are.

The benchmark prints one row per page and form, and each number in it is supposed to be the time of work that was done. The present code has no way to tell whether it was. `medianMs` takes a `std::function<void()>`, so each call of `work` yields a sample whatever happened inside it. `readPage` and `writePage` both return false with a reason when they fail, but the lambdas around them drop the result, and the `reason` string is filled and never looked at.

The effect on the figures is misleading because a failure is usually fast. Suppose `writePage` cannot create its file and gives up after 0.05 ms in every round, while the read takes 2.00 ms. The row then shows a save of 0.05 and a ratio computed from a sum of 2.05, which looks like an excellent save. With the new lines the first false result ends the measurement, and the row reads "failed:" followed by the reason that `writePage` gave.

`floorMs` has the same weakness in a worse position, since its result is a divisor. If the input file does not open, its lambda returns at once. If the scratch file does not open, the write is skipped. The results of `out.write` and `fsync` are ignored as well. With a read and save cost of 8 ms and a floor of 0.01 ms from a failed attempt, the ratio column shows 800.00, which says nothing about the editor. A floor that was not written durably is not the floor the column promises.

The natural place for the cure is `medianMs`, because all three timings pass through it. I let the work return a bool and the median become a `std::optional<double>`, empty as soon as one call fails. The elapsed time is taken directly after the call and before the result is checked, so successful samples measure the same span as now. Skipping only the failed rounds and taking the median of the rest would be possible, but a row based on fewer rounds than its neighbours would look equally trustworthy. A failure among a handful of rounds is something the person running the benchmark should know about.

Inside `floorMs` the lambda becomes a chain of conditions: the input was read without error, the scratch file opened, all bytes were written, and `fsync` returned 0. For the write I use `writeAll` from `system/files.h`, which continues after a short write. The order of the work remains read, open, write, sync. I do not carry a detailed reason out of this function. Its failure is labelled as the plain read and write, which is enough to tell it apart from a failure of the editor's own functions.

A save depends on the read before it. If `readPage` fails, `loaded` probably holds no usable text, and timing a save of that would measure the wrong page. So the save is attempted only after a successful read, and one check on `save` then covers both steps. `reason` belongs to the step that failed, because nothing runs after that step to overwrite it.

The last column needs its own correction. `crlfCost` starts at 0 and is set by whichever form reaches that line first, so when the CR LF copy cannot be written, the LF form becomes the base. An LF row with a read of 2 ms and a save of 6 ms then shows 1.00 under the heading "to CR LF", and the UTF-16 row is compared against LF. I make `crlfCost` an optional that only the CR LF form sets. In the same situation the LF row keeps its 2.00, 6.00, floor and ratio, but ends in a dash. The base is set before the floor is measured, so a failed floor for CR LF does not take the comparison away from the other two forms.

Two silent `continue` statements remain to be dealt with. A page that does not open is left out of the table, as is a form whose copy cannot be written. For a page path that does not exist, the table has no row at all today. With the new lines it has one row with "all" in the form column and the system's error text after "failed:". I also check the error state after reading the page, since a read that breaks off would otherwise be timed as a shorter page. The copy is flushed explicitly, because `QFile` buffers its writes and a full disk may show only when the buffer goes out.

I considered collecting the failures and listing them below the table, but the function is described as printing one table, and a row in place keeps each failure next to the page it concerns. The failure row has the name, the form, the reason and four empty cells, which makes the seven columns of the heading. `printFailure` exists because four places need that row.

The scratch file of the floor also needs care. It is removed at the end of the loop body today, and a `continue` on a failed floor would skip that and leave a partly written file behind. I therefore remove it directly after `floorMs` returns, before its result is examined. `pagefile.html` needs no such step, as the next form overwrites it.

The signature of `printPageFileFigures` stays the same, so its call in the benchmark's main program is unaffected, and successful rows keep their columns and two decimals. A check worth having passes one readable page and one missing path, and expects three rows of figures for the first, with 1.00 ending the CR LF row, and a single failed row for the second. Passing a folder that does not exist should give three failed rows for a readable page, one for each form.

@@ -2,8 +2,8 @@
  * Times reading and saving each page in three byte forms through the editor's readPage and
  * writePage, beside a bare read and durable write of the same file. Each page is decoded as UTF-8
  * once and turned into LF and UTF-16 copies; each form in turn is written to one scratch file that
- * all three timings use. The first form timed sets the base for the last column, so each row's
- * cost is shown against CR LF.
+ * all three timings use. The last column shows each row's cost against CR LF, or a dash when that
+ * form could not be measured. Work that fails gives a row with the reason instead of figures.
  */
 #include "pagefiles.h"
 
@@ -22,37 +22,47 @@
 #include <unistd.h>
 
 #include <functional>
-#include <tuple>
+#include <optional>
 
 namespace {
-// Median of `rounds` timed calls of work, in milliseconds.
-double medianMs(int rounds, const std::function<void()> &work)
+// Median of `rounds` timed calls of work, in milliseconds; empty as soon as a call fails, since
+// its time is not that of the work.
+std::optional<double> medianMs(int rounds, const std::function<bool()> &work)
 {
     QList<double> samples;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        samples.append(timer.nsecsElapsed() / 1e6);
+        const bool done = work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        samples.append(elapsed);
     }
     return stats(samples).median;
 }
 
-// What any program pays to read a file and write it back durably.
-double floorMs(const QString &path, int rounds)
+// What any program pays to read a file and write it back durably; empty when that fails.
+std::optional<double> floorMs(const QString &path, int rounds)
 {
     // Unbuffered with fsync so the bytes reach the disk, as a durable save must.
     return medianMs(rounds, [&] {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
-            return;
+            return false;
         const QByteArray bytes = in.readAll();
         QFile out(path + QStringLiteral(".floor"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            out.write(bytes);
-            std::ignore = ::fsync(out.handle());
-        }
+        return in.error() == QFileDevice::NoError
+            && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(out, bytes)
+            && ::fsync(out.handle()) == 0;
     });
+}
+
+// The row of a form that could not be measured, with the reason in place of its figures.
+void printFailure(QTextStream &out, const QString &name, const QString &form, const QString &reason)
+{
+    out << "| " << name << " | " << form << " | failed: " << reason << " | | | | |\n";
+    out.flush();
 }
 } // namespace
 
@@ -63,43 +73,61 @@
            "|---|---|---|---|---|---|---|\n";
     for (const auto &[name, path] : pages) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray crlf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            printFailure(out, name, QStringLiteral("all"), file.errorString());
             continue;
-        const QByteArray crlf = file.readAll();
+        }
         const QString text = QStringDecoder(QStringDecoder::Utf8).decode(crlf);
         QByteArray lf = crlf;
         lf.replace("\r\n", "\n");
         // The FF FE byte order mark marks the text as UTF-16 little-endian.
         const QByteArray utf16 =
             "\xFF\xFE" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
-        double crlfCost = 0;
+        std::optional<double> crlfCost;
         for (const auto &[form, bytes] : {QPair<QString, QByteArray>{QStringLiteral("CR LF"), crlf},
                                           {QStringLiteral("LF"), lf},
                                           {QStringLiteral("UTF-16"), utf16}}) {
             const QString page = folder + QStringLiteral("/pagefile.html");
             QFile copy(page);
-            if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+            if (!copy.open(QIODevice::WriteOnly) || !writeAll(copy, bytes) || !copy.flush()) {
+                printFailure(out, name, form, copy.errorString());
                 continue;
+            }
             copy.close();
             QString loaded, reason;
             TextEncoding encoding;
             // Start values; readPage fills in what it finds in the file.
             LineBreakForm lineBreaks = LineBreakForm::CrLf;
-            const double read =
-                medianMs(rounds, [&] { readPage(page, &loaded, &encoding, &lineBreaks, &reason); });
-            const double save =
-                medianMs(rounds, [&] { writePage(page, loaded, encoding, lineBreaks, &reason); });
-            const double floor = floorMs(page, rounds);
-            // Set by the first form that gets written, CR LF unless its copy failed.
-            if (crlfCost == 0)
-                crlfCost = read + save;
-            out << "| " << name << " | " << form << " | " << QString::number(read, 'f', 2) << " | "
-                << QString::number(save, 'f', 2) << " | " << QString::number(floor, 'f', 2) << " | "
-                << QString::number((read + save) / floor, 'f', 2) << " | "
-                << QString::number((read + save) / crlfCost, 'f', 2) << " |\n";
-            out.flush();
+            const std::optional<double> read = medianMs(rounds, [&] {
+                return readPage(page, &loaded, &encoding, &lineBreaks, &reason);
+            });
+            // A page that was not read has no text to save.
+            std::optional<double> save;
+            if (read)
+                save = medianMs(rounds, [&] {
+                    return writePage(page, loaded, encoding, lineBreaks, &reason);
+                });
+            if (!save) {
+                printFailure(out, name, form, reason);
+                continue;
+            }
+            const double cost = *read + *save;
+            if (form == QStringLiteral("CR LF"))
+                crlfCost = cost;
+            const std::optional<double> floor = floorMs(page, rounds);
             // The floor's scratch file goes; pagefile.html is overwritten by the next form.
             QFile::remove(page + QStringLiteral(".floor"));
+            if (!floor) {
+                printFailure(out, name, form, QStringLiteral("plain read and write"));
+                continue;
+            }
+            out << "| " << name << " | " << form << " | " << QString::number(*read, 'f', 2) << " | "
+                << QString::number(*save, 'f', 2) << " | " << QString::number(*floor, 'f', 2)
+                << " | " << QString::number(cost / *floor, 'f', 2) << " | "
+                << (crlfCost ? QString::number(cost / *crlfCost, 'f', 2) : QStringLiteral("-"))
+                << " |\n";
+            out.flush();
         }
     }
 }
